The text layout tests spell out the same font again and again, and they check wrapped lines one index at a time after a separate size check. Some lines are therefore never compared: the first line of "ÉTÉ\nNIÑO" and the two middle lines of the overlong word. Please remove this repetition, so that each wrapping case in the first layout test states its complete expected result in one place and a wrong line shows up directly. Simplify the repeated command lookups and the letter filter in the same spirit. No existing check may get weaker, and the random wrapping test must keep its inputs and its bold font.

The first layout test follows one pattern three times. It calls `TextLayout::Lines`, asserts the number of lines, and then compares the `text` of some lines by index. The font is a local `FontChoice` with "Comfortaa" and 40.0f, and it has to be passed both to `Lines` and to `TextMetrics::Current().Width`. The same family and size appear again in the `LineHeight` expectation of the draw list test and, with `FontStyle::Bold`, in the random wrapping test.

The repetition has a cost beyond length, because checking by index makes it easy to skip a line. For "ÉTÉ\nNIÑO" the test asserts two lines but compares only `lines[1].text`. For the word of ten "Ü" letters it asserts four lines but compares only the first and the last. The intent is clearly to fix the whole result, so the shape of the checks is what lets these gaps in.

I want one helper that returns the texts of the laid out lines as a vector of strings, and I want the test to compare that vector with the complete expected list. This puts the count, the order and the content into a single `EXPECT_EQ`. When it fails, gtest prints both containers, which says more than a size mismatch does. `LineTexts` takes the text, the wrap width and an optional style, and it drops the measured width of each line, which none of the checks I am replacing read.

Two smaller helpers support it. `TestFont` holds the family and size once and takes the style as a parameter, since the random test needs bold and the others need normal. `WidthOf` measures a run in that normal font, which is how the first test derives its wrap widths. I considered a shared constant instead of a function, but the style differs between tests, so a constant would need a copy and a change for the bold case.

The ten letter word shows the difference best. Its wrap width is the width of "ÜÜÜ" plus 0.5f. Under the present lines, a layout of "ÜÜÜ", "ÜÜ", "ÜÜÜÜ", "Ü" passes, because the size is 4 and the lines at index 0 and 3 are right. Under the new lines the expected list is "ÜÜÜ", "ÜÜÜ", "ÜÜÜ", "Ü", so that layout fails. The correct program should satisfy it: ten letters less three and one leave six for the two middle lines, and each of them has room for three.

For "ÉTÉ\nNIÑO" with a wrap width of 0.0f, the present test accepts any first line as long as the second is "NIÑO". The new expectation also requires "ÉTÉ". `TextLayout` is documented to break at new lines and to wrap only when the width is above zero, so this follows from its contract. The first case, "Größe Größe Größe", already compares both of its lines, and it keeps the same two strings and the same width plus 1.0f.

One consequence is that the three `ASSERT_EQ` size checks disappear as separate statements. They guarded the indexing that came after them, and comparing vectors needs no such guard. A wrong count still fails the test, but the later cases now run as well, so one run can reveal several problems. The `HeadlessFrontEnd` at the top of that test has to stay, because `WidthOf` reads whichever metrics are installed at the time of the call.

In the draw list test, commands 1 and 2 are the two lines of the label, and four checks in a row reach them through `list.commands[...]`. The test already names command 0 `fill`, so I give these two names as well, `upper` and `lower`. The references are safe in the same way `fill` is, because the later rebuilds go into `again`, not into `list`. I leave the reuse of `again` across its rebuilds alone. A helper returning a fresh list each time would look tidier, but it would stop exercising a rebuild into a list that already holds commands.

The `LineHeight` expectation writes its style as `{}`, which for `FontStyle` is the zero value, `Normal`. `TestFont()` therefore produces exactly the same `FontChoice`. That also matches the label, since a `Text` component defaults to "Comfortaa" at size 40.

The random test has a lambda that copies every character except spaces and new lines. `std::erase_if` on a by-value string says the same with the condition turned round: for "a ß\n" both forms return "aß", and a lone "\xC3" byte survives in both because the filter looks at single chars. The language level is no obstacle, since the platform headers already use `std::erase_if` and defaulted comparisons. The joining loop now goes through `LineTexts` with `FontStyle::Bold`, so the layout receives the same text, font and width as before, and I do not touch the seed or the generator.

I notice that the random test does not appear to install a `HeadlessFrontEnd`. Without a front end the metrics give no width at all, so its widths probably never force a wrap. Installing one would change what the test covers and would have to be checked separately, so I keep it out of this refactor. What has to be pinned down here is that every former expectation still has an equal or stricter counterpart. The helpers live in an unnamed namespace, so they cannot clash with names in other test files, and the standard headers they need are included directly.

@@ -6,24 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+// The font of these tests: a Text component's default family and size.
+FontChoice TestFont(FontStyle style = FontStyle::Normal) {
+    return {"Comfortaa", 40.0f, style};
+}
+
+float WidthOf(std::string_view text) {
+    return TextMetrics::Current().Width(text, TestFont());
+}
+
+// What each line says once `text` is wrapped to `wrapWidth` in the tests' font.
+std::vector<std::string> LineTexts(std::string_view text, float wrapWidth, FontStyle style = FontStyle::Normal) {
+    std::vector<std::string> texts;
+    for (const auto& line : TextLayout::Lines(text, TestFont(style), wrapWidth)) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+} // namespace
+
 TEST(TextLayout, WrapsBetweenWordsAndBreaksOverlongWordsInUtf8) {
     HeadlessFrontEnd frontEnd; // its fixed proportions measure the text
-    const FontChoice font{"Comfortaa", 40.0f, FontStyle::Normal};
-    const float width = TextMetrics::Current().Width("Größe Größe", font);
-    auto lines = TextLayout::Lines("Größe Größe Größe", font, width + 1.0f);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Größe Größe");
-    EXPECT_EQ(lines[1].text, "Größe");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(LineTexts("Größe Größe Größe", WidthOf("Größe Größe") + 1.0f), (Texts{"Größe Größe", "Größe"}));
 
-    lines = TextLayout::Lines("ÉTÉ\nNIÑO", font, 0.0f); // no wrapping: only new lines break
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "NIÑO");
+    EXPECT_EQ(LineTexts("ÉTÉ\nNIÑO", 0.0f), (Texts{"ÉTÉ", "NIÑO"})); // no wrapping: only new lines break
 
     // A word wider than the line breaks between letters, never inside one.
-    lines = TextLayout::Lines("ÜÜÜÜÜÜÜÜÜÜ", font, TextMetrics::Current().Width("ÜÜÜ", font) + 0.5f);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "ÜÜÜ");
-    EXPECT_EQ(lines[3].text, "Ü");
+    EXPECT_EQ(LineTexts("ÜÜÜÜÜÜÜÜÜÜ", WidthOf("ÜÜÜ") + 0.5f), (Texts{"ÜÜÜ", "ÜÜÜ", "ÜÜÜ", "Ü"}));
 
     // Broken bytes read as one replacement letter each and do not stop the text.
     std::size_t at = 0;
@@ -60,10 +75,12 @@
     EXPECT_FLOAT_EQ(fill.cornerRadius, 20.0f);
     EXPECT_TRUE(fill.clipped);
     EXPECT_EQ(fill.clip, (Rect{340.0f, 910.0f, 400.0f, 100.0f}));
-    EXPECT_EQ(list.commands[1].resource, "Größe");
-    EXPECT_EQ(list.commands[2].resource, "Noël");
-    EXPECT_GT(list.commands[1].rect.y, list.commands[2].rect.y); // the first line is higher
-    EXPECT_FLOAT_EQ(list.commands[1].color.a, 0.5f);
+    const DrawCommand& upper = list.commands[1];
+    const DrawCommand& lower = list.commands[2];
+    EXPECT_EQ(upper.resource, "Größe");
+    EXPECT_EQ(lower.resource, "Noël");
+    EXPECT_GT(upper.rect.y, lower.rect.y); // the first line is higher
+    EXPECT_FLOAT_EQ(upper.color.a, 0.5f);
     EXPECT_EQ(list.commands[3].rect, RectLayout::WorldRect(popup->GetNode())); // the upper layer last
 
     // Scaling a node scales its text; an unchanged scene gives an equal list (nothing to redraw).
@@ -74,26 +91,20 @@
     scene.ui.BuildDrawList(again);
     EXPECT_FALSE(again == list);
     EXPECT_FLOAT_EQ(again.commands[1].fontSize, 80.0f);
-    EXPECT_FLOAT_EQ(label->PreferredHeight(), 2 * TextMetrics::Current().LineHeight({"Comfortaa", 40.0f, {}}));
+    EXPECT_FLOAT_EQ(label->PreferredHeight(), 2 * TextMetrics::Current().LineHeight(TestFont()));
 }
 
 // Whatever the text and width, wrapping loses no letter and ends.
 TEST(TextLayout, WrappingKeepsEveryLetterOfAnyText) {
     const std::vector<std::string> pieces{"a", "ß", "Ü", " ", "  ", "\n", "\xC3", "WWWWWW", "ñandú", "\xE2\x82"};
-    const FontChoice font{"Comfortaa", 40.0f, FontStyle::Bold};
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    const auto letters = [](const std::string& text) {
-        std::string kept;
-        for (char c : text) {
-            if (c != ' ' && c != '\n') {
-                kept.push_back(c);
-            }
-        }
-        return kept;
+    const auto letters = [](std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
     };
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -103,8 +114,8 @@
         }
         const float width = static_cast<float>(next() % 400);
         std::string joined;
-        for (const auto& line : TextLayout::Lines(text, font, width)) {
-            joined += line.text;
+        for (const std::string& line : LineTexts(text, width, FontStyle::Bold)) {
+            joined += line;
         }
         ASSERT_EQ(letters(joined), letters(text)) << "width " << width << ": " << text;
     }
